The SceneGeometry tests check what a single fill produces, but not what happens when a record that already holds geometry is filled again. A fill is meant to replace the whole content, so leftover vertices or bounds would give a wrong mesh. Please cover refilling a used record from rectangles, integer rectangles and vertex lists, including an empty rectangle list.

The opening comment describes two kinds of check: whole arrays compared with tables, and the other input forms held against the rectangle form. Both are about the result of one fill. The SceneGeometry interface promises more, because fromRectangles, fromIntRectangles and fromVertices each replace the whole content. If one of them stopped emptying the lists or resetting the bounds first, the checks that the comment describes would probably still pass, since a record filled once has no old content to keep.

The direct way to pin this down is to run the same fill on two records, one new and one that already holds other geometry, and to require equal results. I prefer this to another table of expected numbers. The coordinates themselves belong to the table checks, and what matters here is only that the earlier content has no influence. A small case table with a name and a fill function lets the three input forms share one comparison, and SCOPED_TRACE names the form that fails.

The old content has to be chosen so that leftovers show. I use two rectangles, Rectanglef(-50, -60, 200, 300) and Rectanglef(0, 0, 1, 1), which give 8 vertices and therefore 24 position values. With y turned up, their bounds run from -50 to 150 in x and from -240 to 60 in y. Refilling with Rectanglef(10, 20, 5, 2) should leave 12 position values and bounds from 0 to 15 in x and from -22 to 0 in y. A fill that only appended would leave 36 position values, and bounds that were not reset would keep -50 and 150. Today neither mistake has a check aimed at it; with the new test, either one makes the used record differ from the new one.

The empty rectangle list deserves its own case. It adds no vertices, so an early return before the clearing would be an easy slip, and the record would then keep all 8 old vertices. The bounds matter there too: a new record starts with boundsMax[2] at 1, while a fill sets both bounds to the origin before it grows them, so the new record must also go through the empty fill before the comparison. The z bounds stay at 0 for rectangles at any depth, so the old content cannot expose stale bounds on that axis. I compare z anyway, because it costs nothing in the loop.

The comparison should cover all four lists and both bounds, since a reset could miss just one of them. Vector3 has no operator==, so the bounds are compared per axis, with the axis number in the failure message. The opening comment also needs a sentence about the refill check, because it summarises what the tests do. Only test code is involved, and the expectations follow from the documented contract, so SceneGeometry itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how SceneGeometry turns rectangles and vertex lists into flat arrays of positions,
  * texture coordinates, normals and indices, together with their bounds. Input y points down and
  * stored y points up, so 20 becomes -20. Whole arrays are compared with tables first, then the
- * other input forms are held against the rectangle form.
+ * other input forms are held against the rectangle form. Last, a record that is filled again is
+ * held against a new one given the same input.
  */
 #include "Presentation/SceneGeometry.h"
 
@@ -99,4 +100,42 @@
     EXPECT_EQ(geometry.boundsMax[2], 1.0f);
 }
 
+TEST(SceneGeometry, FillingAUsedRecordReplacesItsWholeContent)
+{
+    using Vectormath::Aos::Vector3;
+    struct RefillCase
+    {
+        const char* name;
+        void (*fill)(SceneGeometry&);
+    };
+    const RefillCase cases[] = {
+        {"rectangle", [](SceneGeometry& g) { g.fromRectangles({Rectanglef(10, 20, 5, 2)}, 1.0f); }},
+        {"no rectangles", [](SceneGeometry& g) { g.fromRectangles({}, 1.0f); }},
+        {"integer rectangle", [](SceneGeometry& g) { g.fromIntRectangles({Rectanglei(10, 20, 5, 2)}, 1.0f); }},
+        {"vertices",
+         [](SceneGeometry& g) {
+             g.fromVertices(
+                 {Vector3(10, 20, 1), Vector3(15, 20, 1), Vector3(15, 22, 1), Vector3(10, 22, 1)},
+                 {Vector2(0, 1), Vector2(1, 1), Vector2(1, 0), Vector2(0, 0)});
+         }},
+    };
+    for (const RefillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneGeometry fresh;
+        c.fill(fresh);
+        // The old content has more vertices and reaches further in x and y, so leftovers would show.
+        SceneGeometry used;
+        used.fromRectangles({Rectanglef(-50, -60, 200, 300), Rectanglef(0, 0, 1, 1)}, 7.0f);
+        c.fill(used);
+        EXPECT_EQ(used.positions, fresh.positions);
+        EXPECT_EQ(used.normals, fresh.normals);
+        EXPECT_EQ(used.texCoords, fresh.texCoords);
+        EXPECT_EQ(used.indices, fresh.indices);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(used.boundsMin[axis], fresh.boundsMin[axis]) << axis;
+            EXPECT_EQ(used.boundsMax[axis], fresh.boundsMax[axis]) << axis;
+        }
+    }
+}
+
 } // namespace
